When a server does not say how large a file is, the status text for its download stays the same from start to finish. The user cannot tell a large download that is moving from one that has stalled. Please show how much has arrived so far in such cases, at a modest rate of updates. If the size becomes known on the way, the percentage should take over at once.

A download that resumes after an interruption should also show its progress again straight away, instead of leaving the interruption message standing until the percentage changes. The wording for downloads of known size stays as it is.

In `report`, the progress branch computes `percent` from `receivedBytes()` and `totalBytes()`, and it falls back to 0 when `total` is not positive. `m_status` is called only when `std::exchange` finds that the stored value differs from the new one. For a download without a known size the value is 0 on every report, so string 20102 is sent once and nothing follows until the state changes. The received byte count is available the whole time, but this branch never uses it for such a download.

The same comparison causes a second gap. The `DownloadInterrupted` case sends string 20105 and returns without erasing the entry, because the engine may take the download up again under the same number. `found->percent` keeps its old value, so a download that breaks at 45 percent and resumes at 45 percent gives no message until it reaches 46. With an unknown size the value stays at 0, and the interruption message would stand until the download completes or its state changes to another that is reported.

I want one number that says whether there is something new to tell, and `found->percent` can carry it without a new member. For a known size it remains the percentage. For an unknown size I use values below -1, derived from the received amount in KiB. The value -1 is what a fresh entry holds in the header, so it already means that nothing has been told. Keeping the two ranges apart also matters when the total becomes known midway: 5 percent can never be mistaken for an amount, and even 0 percent is reported, whereas today both situations give 0 and the switch goes unnoticed.

The amount has to be rounded, because `receivedBytesChanged` may arrive often and every call to `m_status` reaches a document. I round down to steps of 128 KiB below 1 MiB, 1 MiB below 1 GiB, and 128 MiB from there on. Each limit is itself a multiple of the next step, so the displayed amount cannot jump backwards when a limit is crossed. A step of 100 MiB above 1 GiB would go wrong here, since 1024 MiB would round down to 1000 after 1023 had been shown. The text uses the same rounded number as the comparison, so the two cannot disagree.

For the wording I append the amount in parentheses to the finished string 20102. A new string id would need an entry in the string table, and `LoadResString` throws for an absent id. Passing the name and amount together as the argument is another option, but it could read badly if the string puts the name in quotes. `QLocale::formattedDataSize` supplies the number format and the unit, with one decimal from 1 GiB on, because whole gigabytes would hide the 128 MiB steps.

Take 5,500,000 bytes received with no known total. The present lines compute 0, which equals the stored 0, and send nothing. The new lines round down to 5,242,880 bytes, store -5122 and send the 20102 text followed by "(5 MB)" in an English locale. With 100,000 bytes the rounded amount is 0, so the text is the plain 20102 string that is sent today. With 900 of 2000 bytes both versions give 45 and the same 20101 text.

For the interruption I reset `found->percent` to `kNothingTold` before calling `m_status`. The next report in progress then differs from the stored value whatever the percentage or amount is, so the text comes back immediately. Resetting first also avoids touching the iterator after the callback has run.

A test should pin down that a response without a length produces the plain text first and then growing amounts, with no repeat inside one step. It should also check that a response with a length gives the same percentage texts as before, and that a download resumed at an unchanged percentage reports that percentage again. The amount depends on the default `QLocale`, so a test that compares exact text should set one.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
 
 using namespace Qt::StringLiterals;
@@ -11,6 +12,44 @@
 namespace engine {
 
 namespace {
+
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
+constexpr qint64 kGiB = 1024 * kMiB;
+
+/// The progress of a download whose page has not been told any yet, as a new entry has it.
+constexpr int kNothingTold = -1;
+
+/// `received` rounded down to the steps in which the page is told of it. Each limit is a multiple of the step that
+/// begins there, so the amount never goes back.
+qint64 toldBytes(qint64 received)
+{
+    const qint64 step = received < kMiB ? 128 * kKiB : received < kGiB ? kMiB : 128 * kMiB;
+    return received - received % step;
+}
+
+/// A number that changes when there is something new to tell: the percentage, or a number below kNothingTold that stands
+/// for the amount when the size is not known.
+int progressOf(const QWebEngineDownloadRequest &download)
+{
+    const qint64 total = download.totalBytes();
+    if (total > 0)
+        return static_cast<int>(download.receivedBytes() * 100 / total);
+    return kNothingTold - 1 - static_cast<int>(toldBytes(download.receivedBytes()) / kKiB);
+}
+
+QString progressText(const QWebEngineDownloadRequest &download)
+{
+    const QString name = download.downloadFileName();
+    if (download.totalBytes() > 0)
+        return LoadResString(20101).arg(name).arg(progressOf(download));
+    const QString text = LoadResString(20102).arg(name);
+    const qint64 bytes = toldBytes(download.receivedBytes());
+    if (bytes == 0)
+        return text;
+    const int decimals = bytes < kGiB ? 0 : 1;
+    return u"%1 (%2)"_s.arg(text, QLocale().formattedDataSize(bytes, decimals, QLocale::DataSizeTraditionalFormat));
+}
 
 /// The name that the page or its server has given to the file. What has none gets one from the engine that nobody would
 /// know again in a folder.
@@ -91,11 +130,9 @@
     switch (download.state()) {
     case QWebEngineDownloadRequest::DownloadRequested:
     case QWebEngineDownloadRequest::DownloadInProgress: {
-        const qint64 total = download.totalBytes();
-        const int percent = total > 0 ? static_cast<int>(download.receivedBytes() * 100 / total) : 0;
-        if (std::exchange(found->percent, percent) != percent)
-            m_status(found->page,
-                     total > 0 ? LoadResString(20101).arg(name).arg(percent) : LoadResString(20102).arg(name));
+        const int progress = progressOf(download);
+        if (std::exchange(found->percent, progress) != progress)
+            m_status(found->page, progressText(download));
         return;
     }
     case QWebEngineDownloadRequest::DownloadCompleted:
@@ -105,6 +142,8 @@
         m_status(found->page, LoadResString(20104).arg(name));
         break;
     case QWebEngineDownloadRequest::DownloadInterrupted:
+        // Should it go on, its progress replaces this message at once, even if it is the same as before.
+        found->percent = kNothingTold;
         m_status(found->page, LoadResString(20105).arg(name, download.interruptReasonString()));
         // The engine may take it up again under the same number, and then it keeps its name.
         return;
